moveSmallBlockBottom can assign wrong mini-block numbers. When a replicate has several shortened mini-blocks and a smaller one comes before a larger one, some plots of the larger one get the smaller one's number. In designs that have neither one nor two factors, the first plot's mini-block number is overwritten with 1. Each plot should stay numbered with its own mini-block, and those other designs should keep their mini-block numbers.

moveSmallBlockBottom puts the full mini-blocks of each replicate before the shortened ones and then numbers them again from 1. The numbering loop counts plots in k and starts a new number when k reaches counts[p.DelBlok()]. That is the size of the mini-block the current plot belongs to, not the size of the one being counted. The two sizes agree inside a mini-block but can differ at the boundary, where p already belongs to the next one. When the next mini-block is equal or smaller, the test still fires in time. When it is larger, the boundary is missed.

Take sizes 6, 3, 6 and 5 in list order. stable_partition gives 6, 6, 3 and 5. At present the first three are numbered correctly, but at the first plot of the last mini-block k is 3 and the looked-up size is 5, so number 3 continues for two more plots. Numbers 3 and 4 then cover 5 and 3 plots. The size should be read once, at the first plot of each mini-block, and held until that many plots have been numbered. With that, numbers 3 and 4 cover 3 and 5 plots. The lookup happens before setDelBlok overwrites the old number, so it still finds the right entry. If k, size and b all start at 0, the first plot opens mini-block 1 through the same condition.

The second fault is in the choice of range. first and last start at 0 and are set only when m_antFak is 1 or 2. With three factors the rest of the loop therefore runs on the range 0 to 0, and a first plot with DelBlok 2 comes out with 1. With an empty list and at least one replicate, the same path reaches ParcObj(0), which has no plot to return. I prefer to run the replicate loop only for one or two factors, because then the range search no longer needs a condition or dummy starting values. Returning early from the function would be wrong, since the IntNr and ParcNr numbering that follows the loop should still run for those designs.

I could instead start a new number whenever the old DelBlok changes. That needs the previous old number kept aside, and it would give mini-blocks of equal size whose plots are interleaved more numbers than there are mini-blocks, which the present count does not do. Holding the size changes results only where sizes differ. It does rely on the plots of one mini-block being adjacent, which is probably what the producers deliver.

A test should use a one-factor replicate with sizes 6, 3, 6 and 5 and check both the order and the number of every plot. Sizes 6, 4 and 6 should still give numbers 1, 2 and 3 over 6, 6 and 4 plots. A three-factor list whose first plot has DelBlok 2 should keep that value. The wizard calls this function for one of its choices, and its call needs no change.

@@ -497,26 +497,22 @@
 
 void TParcList::moveSmallBlockBottom()
 {
-    const int gentCount = m_antGent;
+    // Mini-blocks are moved only in designs with one or two factors; in any other design the plots
+    // keep their order and mini-block numbers, and only IntNr and ParcNr are set below.
+    const int gentCount = m_antFak == 1 || m_antFak == 2 ? m_antGent : 0;
     const int ledF2Count = m_antLedF[1] == 0 ? 1 : m_antLedF[1];
     for (int g = 1; g <= gentCount; ++g) {
         for (int j = 1; j <= ledF2Count; ++j) {
-            int first = 0, last = 0;
             // The range is the first contiguous run of plots of replicate g, limited to factor-2
             // level j when there are two factors.
-            if (m_antFak == 1 || m_antFak == 2) {
-                auto inRange = [&](const TParcObj& p) { return p.GentNr() == g && (m_antFak == 1 || p.LF2() == j); };
-                first = -1;
-                for (int i = 0; i < Count(); ++i)
-                    if (inRange(ParcObj(i))) {
-                        first = i;
-                        break;
-                    }
-                if (first < 0) continue;
-                last = first;
-                while (last + 1 < Count() && inRange(ParcObj(last + 1)))
-                    ++last;
-            }
+            auto inRange = [&](const TParcObj& p) { return p.GentNr() == g && (m_antFak == 1 || p.LF2() == j); };
+            int first = 0;
+            while (first < Count() && !inRange(ParcObj(first)))
+                ++first;
+            if (first == Count()) continue;
+            int last = first;
+            while (last + 1 < Count() && inRange(ParcObj(last + 1)))
+                ++last;
             // Counts per mini-block number of the range; numbers outside 1..antDelblok
             // are counted as well, so they keep their plots together.
             std::map<int, int> counts;
@@ -528,13 +524,14 @@
             // Shortened mini-blocks go after the full ones, each side in its old order.
             std::stable_partition(m_pList.begin() + first, m_pList.begin() + last + 1,
                                   [&](const auto& p) { return counts[p->DelBlok()] >= m; });
-            int k = 0, b = 1;
+            int k = 0, size = 0, b = 0;
             for (int i = first; i <= last; ++i) {
                 TParcObj& p = ParcObj(i);
-                // The size is looked up under the plot's old mini-block number before it is
-                // overwritten, so the reordered example is renumbered as blocks 1, 2 and 3 of 6, 6
-                // and 4 plots.
-                if (k >= counts[p.DelBlok()]) {
+                // The size is looked up at a mini-block's first plot, under its old number, and
+                // holds until that many plots are numbered: sizes 6, 6, 3 and 5 become blocks 1 to
+                // 4 of just those sizes.
+                if (k >= size) {
+                    size = counts[p.DelBlok()];
                     k = 0;
                     ++b;
                 }
